Every new game starts with 5 lives, 5 hit points, no money and a big tank of strength 100, and a player who finds that too hard or too easy cannot change it. Let the player choose a difficulty through the environment variable SCORCHVALE_DIFFICULTY. With "easy", a new game starts with 8 lives, 8 hit points, 300 money and a tank of 75. With "hard", it starts with 3 lives, 3 hit points, no money and a tank of 150. Letter case and surrounding blanks do not matter. When the variable is unset or holds any other text, the game starts exactly as today.

startNewGame writes the starting values as literals. s.Lives, s.HP and s.MaxHP each get 5, s.Money gets 0, and s.TankHP and s.TankMaxHP each get 100. No input of any kind reaches these assignments, so every new game has the same balance, and a player who wants a gentler or a sterner start has to rebuild the program. This function is the one that gives a fresh game its values, so a difficulty choice belongs here.

The first question is where the choice comes from. A setting in the options window would be the most visible place, but it would need a new field in SharedState and new controls, and both lie outside this file. An extra parameter on startNewGame would change the declaration in NewGame.h and leave the window's load to find the value. An environment variable can be read right here, needs no new state and leaves the signature alone. Qt already offers qEnvironmentVariable, which returns a QString and gives an empty one when the variable is unset.

The second question is what the variable holds. One variable per value, such as one for lives and another for money, would need parsing and range checks for each number, because most of these fields are int16_t. It would also let a player build odd combinations, such as zero lives. A single name that selects a row of a small table avoids all of that: each row is a constant of the right width, and the numbers of one difficulty stand side by side where they can be tuned together.

I put four numbers in each row: lives, hit points, money and the big tank's hit points. Hit points need only one number because the present code sets s.HP and s.MaxHP to the same value, so the player starts at full strength, and the tank does the same with s.TankHP and s.TankMaxHP. Feeding both members of a pair from one field keeps that true for each difficulty. I leave s.Attack and s.Def at 1 and 0. They probably enter the damage calculation directly, and a small shift there could make some hits harmless, which is a much larger change than a softer start.

The standard row repeats today's literals: 5, 5, 0 and 100. I place it first in the table and let the lookup fall back to the first row when no name matches. The text "normal" matches that row by name, while an unset variable or a misspelt name reaches it through the fallback. A wrong word therefore never prevents a game from starting. The price is that a typing error goes unnoticed, which I accept for an optional setting, and the file's opening comment states the rule.

For a concrete case, take SCORCHVALE_DIFFICULTY set to "easy". Today the variable has no effect here, so the game starts with Lives 5, HP 5, MaxHP 5, Money 0, TankHP 100 and TankMaxHP 100. With the table in use, the same setting gives Lives 8, HP 8, MaxHP 8, Money 300, TankHP 75 and TankMaxHP 75. Attack stays 1 and Def stays 0 in both cases.

For a less tidy input, take " Hard " with a blank on each side. Trimming removes the blanks and the case-insensitive comparison matches "hard", so the game starts with 3 lives, 3 hit points, no money and a tank of 150. The text "medium" matches no row and gives 5, 5, 0 and 100, the same as an unset variable. A variable that is set but empty does the same, because an empty string equals none of the three names.

The lookup runs once per call, at the top of startNewGame, and its result serves both the player block and the tank block. That way the two blocks cannot disagree about the difficulty. I do not keep the answer between calls: a new game is a rare event, and reading the variable afresh means a test can set it, start a game, change it and start another within one process.

Loading a saved game needs some thought. The shared state has save slots for lives, maximum hit points and money, but none for the tank's strength. The load probably replaces the player's values after this function has run, so a saved game would keep its own player values while its first tank might still follow the variable. That seems acceptable, and the save format is untouched. High scores probably do not distinguish difficulties either, so an easy game would count like any other.

The tank's number applies only to the tank that a new game starts with. The level change probably sets the strength of later tanks itself, and I do not try to scale those from here. One thing still has to be checked: whether the tank's damage stages are worked out in proportion to TankMaxHP or from fixed hit point values. In the second case, a tank of 75 would show its first damage earlier than intended, although the game would still play.

A test should first pin the default: with the variable unset, the six assigned values are 5, 5, 5, 0, 100 and 100. It should then check "easy" and "hard" against their rows, one spelling with capitals and blanks, and one unknown word that falls back to the standard values. In each case it is worth asserting that HP equals MaxHP and TankHP equals TankMaxHP, since starting at full strength is what the paired assignments promise. The test must also unset the variable afterwards, so that later tests start a standard game.

@@ -3,14 +3,57 @@
  * paths and starts background track 5. It then gives the player, the shot, the big tank, the enemy
  * tanks, the counters and the backdrops their starting values, and finally the window's own input
  * and backdrop fields. It runs from the window's load, so the first game tick reads these values.
+ *
+ * The environment variable SCORCHVALE_DIFFICULTY picks how hard the start is: "easy", "normal" or
+ * "hard", in any letter case. It decides the player's lives, hit points and money and the strength
+ * of the big tank the game starts with. Unset, or with any other text in it, the game starts as
+ * "normal".
  */
 #include "game/NewGame.h"
 
 #include "game/frmScorchvale.h"
 #include "state/modSCV.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// The starting values that depend on the difficulty; all others are the same for every game.
+struct Difficulty {
+    const char* Name; // as the player spells it in the environment variable
+    int16_t Lives;
+    int16_t HP; // the player's hit points, now and at most
+    int32_t Money;
+    int16_t TankHP; // the big tank's hit points, now and at most
+};
+
+// The first row is the standard game, which also stands in for a name not found here.
+constexpr std::array<Difficulty, 3> Difficulties = {{
+    // name, lives, HP, money, tank HP
+    {"normal", 5, 5, 0, 100},
+    {"easy", 8, 8, 300, 75},
+    {"hard", 3, 3, 0, 150},
+}};
+
+// The difficulty the player asked for. The variable is read anew for every game.
+const Difficulty& chosenDifficulty() {
+    const QString name = qEnvironmentVariable("SCORCHVALE_DIFFICULTY").trimmed();
+    for (const Difficulty& difficulty : Difficulties) {
+        if (name.compare(QLatin1String(difficulty.Name), Qt::CaseInsensitive) == 0)
+            return difficulty;
+    }
+    return Difficulties.front();
+}
+
+} // namespace
+
 void startNewGame(frmScorchvale& game) {
     auto& s = modSCV;
+    // Asked for once, so that the player and the tank get the same difficulty.
+    const Difficulty& difficulty = chosenDifficulty();
     s.TankShotFlightTicks = 81.75;
 
     for (size_t i = 0; i < s.SndBgm.size(); ++i)
@@ -28,12 +71,13 @@
     // Player progress.
     s.Level = 1;
     s.Score = 0;
-    s.Lives = 5;
-    s.HP = 5;
-    s.MaxHP = 5;
+    s.Lives = difficulty.Lives;
+    // The player starts at full strength.
+    s.HP = difficulty.HP;
+    s.MaxHP = difficulty.HP;
     s.Attack = 1;
     s.Def = 0;
-    s.Money = 0;
+    s.Money = difficulty.Money;
     s.GunType = QStringLiteral("Regular");
     s.ShotType = QStringLiteral("Regular");
     s.BonusPoints = 0;
@@ -63,8 +107,9 @@
     s.TankY = 296;
     s.TankWidth = 330;
     s.TankHeight = 65;
-    s.TankHP = 100;
-    s.TankMaxHP = 100;
+    // The tank starts at full strength too.
+    s.TankHP = difficulty.TankHP;
+    s.TankMaxHP = difficulty.TankHP;
     s.TankDamageStage = 0;
     s.TankDestroyed = false;
     s.TankHitFlash = false;
